The list tests do not check two ways in which a reading of replies can break off. One is a second page that fails after the first page has already given a reply: an error status, an answer that is not JSON, or a page that takes the total past the message limit. The other is a service that accepts the request and then stays silent. A partial list would look complete, so please cover both. The silent case should end on a short request time-out instead of holding the suite for seconds, and listing should work again once the service answers.

ListReplies promises all or nothing: it returns true when every page was read, and otherwise it returns an error and no replies. That promise is hardest to keep once a first page has been accepted and its replies are waiting somewhere. TFakeMessagingService::Reply stores one status and one body for every request, so a failure set that way already arrives on page one, when there is nothing to drop. I want failures that arrive on page two, after a real reply, because a gateway that handed over what it had so far would look complete to its caller.

The second gap is a service that receives the request and says nothing. The fixture's List builds its sender with 2000 and 5000 written in, so a test of a silent service would take five seconds to fail as intended. The fake service can already hold its answers for up to 60 seconds through HoldAnswers. What is missing is a way for one test to ask for a shorter request time-out.

I give List a third parameter, requestTimeoutMs, with 5000 as its default, and pass it to TSmsServiceSender. Calls with one or two arguments therefore build the same sender as today. Lowering the constant for every test would be simpler, but it would make the ordinary cases sensitive to a slow machine. Building a separate sender inside the new test would repeat the stale-reply check that List makes after a failure. The connect time-out stays at 2000, because a service on loopback that holds its answers still accepts the connection.

For the later-page failures I use SetAnswer with a callback that looks at the Page parameter. The first request has none and gets status 200 with the inbound message SM1 and a next page ending in ?Page=1. The second request gets the case's own status and body. I do not switch the answer with Reply in the middle of a list, because ListReplies runs to its end on the calling thread, and the callback itself runs while the service's mutex is held.

The three cases fail for different reasons. A 500 must give a text that starts with "HTTP result 500:". Its body is a valid page that names ?Page=2, so a client that ignored the status would go on and make a third request. An HTML body with status 200 must be reported as malformed. The last case puts 1000 outbound messages on the second page: that page alone is within MaxListedMessages, but with SM1 the total is 1001, which must be refused. This pins the limit to the whole list and not to one page, and it shows that outbound messages count as well.

To take the 500 case through: List starts with one reply called "stale", page one supplies SM1, and page two fails. The expected outcome is false, an empty vector, and two more requests than before. If SM1 survived, the existing emptiness check in List would fail. The request count shows both that the second page was really asked for and that nothing followed it.

For the silent service, a call of List(false) under HoldAnswers waits 5000 ms with the present lines; with 500 passed as the third argument the limit is half a second. I check only the prefix "Exception Error in ListReplies : (TSmsGateway) Error:" and its carriage return, since the rest is probably libcurl's wording and may differ between versions. WaitForReceived(1) then confirms that the request reached the service, so the failure is not a refused connection.

After ReleaseAnswers the same test lists again with the default time-out and must get the body "OK K7MX". The service has then received two requests in all, one for each call, so a hidden retry after the time-out would show as a third. The comment on the time-outs in List is no longer right once the caller can choose one of them, so I reword it, and the summary at the top of the file names the new ground. No production code needs to change, because the headers already document this behaviour.

@@ -1,6 +1,6 @@
 // Reading the replies the account's number received: the strict reading of one page of the
 // service's list, and the list request against a real HTTP server on loopback (its form, paging,
-// bounds, failures and the token that must never show).
+// bounds, failures on the first or a later page, time-out and the token that must never show).
 #include "common/DataModuleFixture.h"
 #include "notify/SmsGateway.h"
 #include "notify/SmsReplyList.h"
@@ -125,14 +125,15 @@
 
 class SmsReplyListTest : public TNotifyTest {
 protected:
-  // Lists the replies and returns the error text (empty when listed).
-  QString List(bool expectListed, QVector<TSmsReply> *got = nullptr) {
+  // Lists the replies and returns the error text (empty when listed); each request may take
+  // requestTimeoutMs.
+  QString List(bool expectListed, QVector<TSmsReply> *got = nullptr, int requestTimeoutMs = 5000) {
     // The stale reply must be gone after a failure, which the check below makes, and replaced
     // after a success.
     QVector<TSmsReply> replies = {TSmsReply{"stale", "", "", {}}};
     QString error = "stale";
-    // The time-outs are fixed here, unlike the gateway test's Send.
-    TSmsServiceSender sender(Dm.SysVars, 2000, 5000);
+    // Only the connect time-out is fixed here.
+    TSmsServiceSender sender(Dm.SysVars, 2000, requestTimeoutMs);
     EXPECT_EQ(sender.ListReplies(Since, replies, error), expectListed) << error.toStdString();
     if (!expectListed) {
       EXPECT_TRUE(replies.isEmpty());
@@ -254,6 +255,36 @@
     // Only the first 300 characters of the error are printed on failure, since one case can bring
     // a very long answer.
     EXPECT_TRUE(error.startsWith(QString::fromStdString(c.error))) << c.status << " " << error.left(300).toStdString();
+  }
+}
+
+TEST_F(SmsReplyListTest, AFailingSecondPageDropsTheReplyOfTheFirst) {
+  const std::string exception = "Exception Error in ListReplies : (TSmsGateway) Error:\r";
+  struct Case {
+    int status;
+    std::string body;
+    std::string error;
+  };
+  // The 500 names a next page, which must not be followed; the 1000 messages of the last case are
+  // within the limit alone, but not together with the first page's one.
+  const std::vector<Case> cases = {
+      {500, Page({}, kListPath + "?Page=2"), "HTTP result 500:"},
+      {200, "<html>busy</html>", exception + "The list of messages is malformed: not JSON"},
+      {200, Page(std::vector<std::string>(TSmsGateway::MaxListedMessages, Message("SM2", "outbound-api", "Alert"))),
+       exception + "The messaging service listed more than 1000 messages"},
+  };
+  for (const Case &c : cases) {
+    Service.SetAnswer([&c](const httplib::Request &req, httplib::Response &res) {
+      // The first request carries no Page parameter.
+      const bool first = req.get_param_value("Page").empty();
+      res.status = first ? 200 : c.status;
+      res.set_content(first ? Page({Message("SM1", "inbound", "OK")}, kListPath + "?Page=1") : c.body,
+                      "application/json");
+    });
+    const size_t before = Service.Received().size();
+    const QString error = List(false);
+    EXPECT_TRUE(error.startsWith(QString::fromStdString(c.error))) << c.status << " " << error.left(300).toStdString();
+    EXPECT_EQ(Service.Received().size(), before + 2) << c.error;
   }
 }
 
@@ -287,6 +318,22 @@
   }
 }
 
+TEST_F(SmsReplyListTest, ASilentServiceTimesOutAndCanBeAskedAgain) {
+  Service.Reply(200, Page({Message("SM1", "inbound", "OK K7MX")}));
+  Service.HoldAnswers();
+  const QString error = List(false, nullptr, 500);
+  // What follows the prefix is not checked: its wording may be libcurl's.
+  EXPECT_TRUE(error.startsWith("Exception Error in ListReplies : (TSmsGateway) Error:\r")) << error.toStdString();
+  ASSERT_TRUE(Service.WaitForReceived(1));
+  Service.ReleaseAnswers();
+  QVector<TSmsReply> replies;
+  EXPECT_EQ(List(true, &replies), "");
+  ASSERT_EQ(replies.size(), 1);
+  EXPECT_EQ(replies[0].Body, "OK K7MX");
+  // One request for each list: the one that timed out was not repeated.
+  EXPECT_EQ(Service.Received().size(), 2u);
+}
+
 TEST_F(SmsReplyListTest, OfflineMakesNoRequest) {
   // Offline, listing gives the same fixed text as sending and makes no request.
   SetOnlineTest([] { return false; });
